The choices of a setting are spelled out again wherever they matter. The four frame rates stand once for stepping, once for their texts and once for checking the loaded file. The limits of the effect omission level, resolution, ship colour, view mode and start stage are likewise repeated as bare numbers or separate name lists. A choice changed in one place but not in another gives a value that the menu offers but the next start discards. For these six settings, please state the choices once, and keep the screen and setting.dat behaving as they do now.

The settings screen needs to know what values a setting can take in three situations: when a button steps the value, when the row shows it, and when LoadSettings checks what came from the file. At present each situation has its own copy of that knowledge, and nothing makes the copies agree.

The frame rate is the clearest case. StepFrameRate holds an array of 60, 30, 20 and 15, FrameRateText has a switch with the same four numbers, and LoadSettings compares gFrameRate with all four again. If I added a rate to the array alone, the player could select it, the row would show no text for it, and the next start would replace it with the default.

The plain ranges have the same weakness in a quieter form. The effect level is stepped with a literal 4 and checked on load with another 4. ChangeResolution passes a literal 2, ValueText passes a count of 3 beside its array of names, and the load uses the enumerators kResolution320x240 and kResolution1280x960. These all describe the same three resolutions, but a reader has to work that out.

kRowValues is the natural home for the choices. It already ties each row to its field and says whether a held button repeats there, so the choices are one more fact about the same row. I could put them beside the defaults in the file's field table instead, but that record type, SettingsFileField, is declared in the header, and the choices concern the screen as much as the file.

I describe a set of choices with a small Choices struct: a count, optional texts and optional values. Without a values array, the setting is simply the number of the choice counted from 0, which fits the effect level, resolution, ship colour, view mode and start stage. The frame rate is the only one whose stored numbers are not consecutive, so it alone needs the values array.

The count should not be typed by hand where there is already a list of texts. WithTexts deduces it from the array, so a fourth ship colour text would extend the stepping, the display and the load check together. Its second overload takes texts and values with the same deduced length, so frame rate arrays of different lengths do not compile.

Dropping the enumerators from the load check would lose a useful link to their names. I therefore keep a static_assert that the number of texts for resolution, ship colour and view mode is one more than kResolution1280x960, kShipGreenOrange and kViewTop. The name lists are already indexed directly by the stored value, so this should hold for the present constants, and the build confirms it.

Two helpers then replace the special code. PlaceOf turns a value into its position among the choices, or -1 when it is not one of them. StepChoice moves to the neighbouring choice and reuses StepInRange for the wrap. With a values array it steps the position and reads the value back from the array, and without one it steps the value itself.

Take a frame rate of 60 with the previous button. Today StepFrameRate finds index 0, computes (0 + 3) % 4, which is 3, and returns 15. With the table, PlaceOf gives 0, StepInRange returns the last position, 3, and kFrameRateValues[3] is again 15. A rate that is not in the list is returned unchanged by the present function, and StepChoice keeps that through its check for a negative place.

On loading, take an effect level of 5 in the file. KeepInRange compares it with 0 and 4 today and gives it the default. With a count of 5, PlaceOf accepts 0 to 4 and returns -1 for 5, so the loop in LoadSettings assigns DefaultOf to the field. A level of 4 is kept either way, and a frame rate of 25 is still refused because it is not in kFrameRateValues.

The view mode has its own toggle today, turning 0 into 1 and anything else into 0. With two choices, StepChoice does the same for 0 and for 1 with either button, and those are the two values that the load allows. It can therefore join the frame rate, ship colour and start stage in one case of the switch instead of keeping a separate rule.

Some rows should stay outside this. Shadow, environment mapping and afterimage are flags: the next button sets 0 and the previous button sets 1, which is not a step through a list. The screen mode shows "Windowed" for any non-zero value and has its own change function. The music choices are bounded by the disc. All of these keep their direct checks on load, and their default count of 0 makes the loop pass over them.

The displayed texts must not change either. Frame rate, resolution, ship colour and view mode take theirs from ChoiceText, which returns null for a value outside the choices, just as FrameRateText and NameOf do. The effect level and start stage continue to go through NumberText, with the stage shown as value + 1, so they need a count but no texts.

The tests of this program already call LoadSettings and DrawSettingsValues, and they should pass unchanged. A useful addition would step each of the six settings all the way round in both directions and check that every value reached survives a save and a load. It should also load the first value past each end, as well as an unlisted frame rate such as 25, and expect the default for each.

@@ -124,24 +124,55 @@
   kSettingsTaskRun = 1,
 };
 
+// The choices of a value that is picked from a list: `count` of them, numbered
+// from 0. The value is the choice's number or, with `values`, the entry of that
+// number there. A row whose choices have no `texts` shows a number.
+struct Choices {
+  int count = 0;
+  const char* const* texts = nullptr;
+  const int32_t* values = nullptr;
+};
+
+// Choices counted from their texts, so that a text added is a choice added.
+template <int N>
+constexpr Choices WithTexts(const char* const (&texts)[N]) {
+  return {N, texts, nullptr};
+}
+template <int N>
+constexpr Choices WithTexts(const char* const (&texts)[N], const int32_t (&values)[N]) {
+  return {N, texts, values};
+}
+
+constexpr const char* kFrameRateTexts[] = {"60 fps", "30 fps", "20 fps", "15 fps"};
+constexpr int32_t kFrameRateValues[] = {60, 30, 20, 15};
+constexpr const char* kResolutionTexts[] = {"320 * 240", "640 * 480", "1280 * 960"};
+constexpr const char* kShipColorTexts[] = {"Red & Blue", "Black & Yellow", "Green & Orange"};
+constexpr const char* kViewModeTexts[] = {"3D View", "Top View (OMAKE)"};
+static_assert(WithTexts(kResolutionTexts).count == kResolution1280x960 + 1 &&
+                  WithTexts(kShipColorTexts).count == kShipGreenOrange + 1 &&
+                  WithTexts(kViewModeTexts).count == kViewTop + 1,
+              "each resolution, ship colour and view mode must have its text");
+
 // The value each row shows and changes, reached by the row's name (null on
-// the blank and the heading), and whether a held button repeats on it.
+// the blank and the heading), whether a held button repeats on it, and its
+// choices when it is picked from a list (not on/off, nor the disc's music).
 struct RowValue {
   SettingsRow row;
   int32_t* field;
   bool repeats;
+  Choices choices = {};
 };
 constexpr RowValue kRowValues[kSettingsRowCount] = {
-    {kRowEffectLevel, &gEffectLevel, false},
+    {kRowEffectLevel, &gEffectLevel, false, {5}},
     {kRowShadow, &gShadow, false},
     {kRowEnvironmentMapping, &gEnvironmentMapping, false},
     {kRowAfterimage, &gAfterimage, false},
-    {kRowFrameRate, &gFrameRate, false},
+    {kRowFrameRate, &gFrameRate, false, WithTexts(kFrameRateTexts, kFrameRateValues)},
     {kRowScreenMode, &gWindowed, false},
-    {kRowResolution, &gResolution, false},
-    {kRowShipColor, &gShipColor, false},
-    {kRowViewMode, &gViewMode, false},
-    {kRowStartStage, &gStartStage, false},
+    {kRowResolution, &gResolution, false, WithTexts(kResolutionTexts)},
+    {kRowShipColor, &gShipColor, false, WithTexts(kShipColorTexts)},
+    {kRowViewMode, &gViewMode, false, WithTexts(kViewModeTexts)},
+    {kRowStartStage, &gStartStage, false, {3}},
     {kRowBlank, nullptr, false},
     {kRowMusicHeading, nullptr, false},
     {kRowMusicStage1, &gMusicChoice[0], true},
@@ -204,12 +235,20 @@
   return value <= 0 ? last : value - 1;
 }
 
-int32_t StepFrameRate(int32_t rate, bool next) {
-  static const int32_t kRates[4] = {60, 30, 20, 15};
-  for (int i = 0; i < 4; ++i) {
-    if (kRates[i] == rate) return kRates[next ? (i + 1) % 4 : (i + 3) % 4];
-  }
-  return rate;
+// The place of a value among its choices, or -1 when it is none of them.
+int PlaceOf(const Choices& choices, int32_t value) {
+  if (choices.values == nullptr) return value >= 0 && value < choices.count ? value : -1;
+  for (int i = 0; i < choices.count; ++i) {
+    if (choices.values[i] == value) return i;
+  }
+  return -1;
+}
+
+// Steps a value to its next or previous choice; one missing from `values` stays.
+int32_t StepChoice(const Choices& choices, int32_t value, bool next) {
+  if (choices.values == nullptr) return StepInRange(value, choices.count - 1, next);
+  const int place = PlaceOf(choices, value);
+  return place < 0 ? value : choices.values[StepInRange(place, choices.count - 1, next)];
 }
 
 void ShowCursorForScreenMode() {
@@ -249,7 +288,7 @@
 // (which loads any other resolution as full screen), so that the screen, the
 // file and the next start agree.
 bool ChangeResolution(bool next) {
-  gResolution = StepInRange(gResolution, 2, next);
+  gResolution = StepChoice(kRowValues[kRowResolution].choices, gResolution, next);
   if (gResolution == kResolution640x480 || gWindowed == 0) return true;
   gWindowed = 0;
   return ApplyScreenMode();
@@ -274,7 +313,7 @@
   int32_t* field = value.field;
   switch (value.row) {
     case kRowEffectLevel:
-      if (any) *field = StepInRange(*field, 4, next);
+      if (any) *field = StepChoice(value.choices, *field, next);
       gExplosionScale = gFragmentScale = *field >= 2 ? 0.7f : 1.0f;
       break;
     case kRowShadow:
@@ -282,21 +321,17 @@
     case kRowAfterimage:
       if (any) *field = next ? 0 : 1;
       break;
-    case kRowFrameRate:
-      if (any) *field = StepFrameRate(*field, next);
-      break;
     case kRowScreenMode:
       if (any) return ChangeScreenMode();
       break;
     case kRowResolution:
       if (any) return ChangeResolution(next);
       break;
+    case kRowFrameRate:
     case kRowShipColor:
+    case kRowViewMode:
     case kRowStartStage:
-      if (any) *field = StepInRange(*field, 2, next);
-      break;
-    case kRowViewMode:
-      if (any) *field = *field == 0 ? 1 : 0;
+      if (any) *field = StepChoice(value.choices, *field, next);
       break;
     case kRowMusicStage1:
     case kRowMusicStage2:
@@ -400,24 +435,10 @@
   gSceneStep = kSceneSetUp;
 }
 
-const char* FrameRateText(int32_t rate) {
-  switch (rate) {
-    case 60:
-      return "60 fps";
-    case 30:
-      return "30 fps";
-    case 20:
-      return "20 fps";
-    case 15:
-      return "15 fps";
-    default:
-      return nullptr;
-  }
-}
-
-// The text of a value that picks one of `count` names, or nothing.
-const char* NameOf(int32_t value, const char* const* names, int32_t count) {
-  return value >= 0 && value < count ? names[value] : nullptr;
+// The text of a value among choices that have texts, or null for none of them.
+const char* ChoiceText(const Choices& choices, int32_t value) {
+  const int place = PlaceOf(choices, value);
+  return place >= 0 ? choices.texts[place] : nullptr;
 }
 
 const char* MusicChoiceText(int row, int32_t choice) {
@@ -442,22 +463,16 @@
 // draw a pair, and for the blank and the heading), or null for a value it
 // does not know.
 const char* ValueText(SettingsRow row, int32_t value) {
-  static const char* const kResolutions[3] = {"320 * 240", "640 * 480", "1280 * 960"};
-  static const char* const kColors[3] = {"Red & Blue", "Black & Yellow", "Green & Orange"};
-  static const char* const kViews[2] = {"3D View", "Top View (OMAKE)"};
   switch (row) {
     case kRowEffectLevel:
       return NumberText(row, value);
-    case kRowFrameRate:
-      return FrameRateText(value);
     case kRowScreenMode:
       return value != 0 ? "Windowed" : "Full Screen";
+    case kRowFrameRate:
     case kRowResolution:
-      return NameOf(value, kResolutions, 3);
     case kRowShipColor:
-      return NameOf(value, kColors, 3);
     case kRowViewMode:
-      return NameOf(value, kViews, 2);
+      return ChoiceText(kRowValues[row].choices, value);
     case kRowStartStage:
       return NumberText(row, value + 1);
     case kRowMusicStage1:
@@ -502,16 +517,13 @@
   // the field's default: the resolution, ship colour, view mode, start stage
   // and music pick rows of fixed tables, the frame rate divides the logic
   // rate, and the screen steps only through the values it knows.
-  KeepInRange(&gEffectLevel, 0, 4);
+  for (const RowValue& row : kRowValues) {
+    if (row.choices.count > 0 && PlaceOf(row.choices, *row.field) < 0) *row.field = DefaultOf(row.field);
+  }
   KeepInRange(&gShadow, 0, 1);
   KeepInRange(&gEnvironmentMapping, 0, 1);
   KeepInRange(&gAfterimage, 0, 1);
-  if (gFrameRate != 60 && gFrameRate != 30 && gFrameRate != 20 && gFrameRate != 15) gFrameRate = DefaultOf(&gFrameRate);
   KeepInRange(&gWindowed, 0, 1);
-  KeepInRange(&gResolution, kResolution320x240, kResolution1280x960);
-  KeepInRange(&gShipColor, kShipRedBlue, kShipGreenOrange);
-  KeepInRange(&gViewMode, kView3D, kViewTop);
-  KeepInRange(&gStartStage, 0, 2);
   // The disc is not looked at yet: any track a disc can have is kept, and
   // the screen drops those above the disc's last track when it opens.
   for (int32_t& choice : gMusicChoice) KeepInRange(&choice, kMusicDefault, kMaxCdTrack);
